The threaded stretch of the concurrent cyclic planning test is weaker than it looks. Threads may run one after another, each round builds its planning context while holding the network exclusively, and the answers are thrown away. Make the threads contend from the first round, keep that setup outside the hold, and check every answer, including an ask made alone at Y, so that a wrong answer under contention fails the test.

The hot path here is the loop in ask_repeatedly, which runs kRounds = 200 rounds on each of four threads. Each thread enters that loop as soon as it is constructed, so the first one may be well into its 200 rounds, or even done, before the last one exists. Inside the loop, the Specification and the BasicSKUPlanningService are built after the NetworkHold is taken, so the exclusive hold also covers setup that needs no network. The answer is then cast to void.

The discarded answer is the largest gap. The checks after the joins compare only the profiles, and these show that the stock came back, not that an ask ever found any. Suppose a contended ask at X wrongly answers 0 and takes nothing. The profiles still end with 3 on jan(1) for X and 4 for Y, so the present test passes. With the answer compared to 7, that round counts as wrong and the test fails. The check made alone has a smaller gap: its comment promises the reverse direction, but only cycle.x is asked.

A std::latch sized for all the threads is the simplest way to make them start together. Raising kRounds would also make overlap likelier, but it costs time on every run and still guarantees nothing about the start. I build the service once per thread before the latch, because it only borrows the SKU handle, which lives as long as the thread function. The Specification stays fresh for each round, because it carries flags and path state from an ask, and sharing it could let one round influence the next. It only moves ahead of the hold. The ProposalStack stays inside the hold, since its proposals must be given back before the network is released. The time saved per round is probably small, but the exclusive section then covers little more than the ask and its undo.

The expected answer is the same at both ends. An ask for 10 at X gets X's 3 and then Y's 4, which makes 7. An ask at Y gets 4 and then 3, again 7. Because each threaded ask holds the network exclusively and gives everything back before releasing it, no thread can see another's tentative takings, so 7 is right for every round. The quantities are small whole numbers, so exact comparison of doubles is safe, as the existing EXPECT_EQ already assumes.

I count wrong answers in a std::atomic<int> and check it after the joins, rather than asserting inside the threads. SCOPED_TRACE applies only to the thread that sets it, so a failure reported from a worker would lack the case name, and a systematic fault would print up to 800 messages. The latch and the counter are passed by std::ref and outlive the threads, which are joined in the same scope. The profile checks stay as they are and still pin down that everything is given back.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,14 +54,23 @@
   return cycle;
 }
 
-// Asks the SKU for 10 on 2024-01-10 again and again, each time giving back what was taken.
-void ask_repeatedly(const Shared<SKU>& sku, int times) {
+// What an ask for 10 gets at either end: X's 3 and Y's 4.
+constexpr double kReachableStock = 7;
+
+// Once every thread is at `start`, asks the SKU for 10 on 2024-01-10 again and again, each time
+// giving back what was taken, and counts the answers other than kReachableStock. The network is
+// held for the ask and its undoing, not while the ask is set up.
+void ask_repeatedly(const Shared<SKU>& sku, int times, std::latch& start,
+                    std::atomic<int>& wrong_answers) {
+  BasicSKUPlanningService service(sku);
+  start.arrive_and_wait();
   for (int round = 0; round < times; ++round) {
+    Specification spec(2, 0);
     const NetworkHold hold(HoldMode::Exclusive, sku->home());
-    Specification spec(2, 0);
     ProposalStack stack;
-    (void)BasicSKUPlanningService(sku).ask(jan(10), stack, spec, Motivator::sku(sku), 10);
+    const double answer = service.ask(jan(10), stack, spec, Motivator::sku(sku), 10);
     stack.reset_all();
+    if (answer != kReachableStock) ++wrong_answers;
   }
 }
 
@@ -71,23 +83,27 @@
     SCOPED_TRACE(c.name);
     const Cycle cycle =
         make_cycle(test_scenario("concurrent_cyclic_planning_test") + "." + c.name, c.producers);
-    {
-      // Alone, an ask at X gets X's 3 and then Y's 4 through the producers; and the reverse.
+    // Alone, an ask at X gets X's 3 and then Y's 4 through the producers; and the reverse.
+    for (const Shared<SKU>& sku : {cycle.x, cycle.y}) {
       Specification spec(2, 0);
       ProposalStack stack;
-      EXPECT_EQ(
-          BasicSKUPlanningService(cycle.x).ask(jan(10), stack, spec, Motivator::sku(cycle.x), 10),
-          7);
+      EXPECT_EQ(BasicSKUPlanningService(sku).ask(jan(10), stack, spec, Motivator::sku(sku), 10),
+                kReachableStock);
       stack.reset_all();
     }
     constexpr int kThreadsPerEnd = 2;
     constexpr int kRounds = 200;
+    std::latch start(2 * kThreadsPerEnd);
+    std::atomic<int> wrong_answers = 0;
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreadsPerEnd; ++index) {
-      threads.emplace_back(ask_repeatedly, cycle.x, kRounds);
-      threads.emplace_back(ask_repeatedly, cycle.y, kRounds);
+      for (const Shared<SKU>& sku : {cycle.x, cycle.y}) {
+        threads.emplace_back(ask_repeatedly, sku, kRounds, std::ref(start),
+                             std::ref(wrong_answers));
+      }
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong_answers.load(), 0);
     // Every ask gave back what it took; the day asked for keeps an entry of 0.
     EXPECT_EQ(profile_of(cycle.x), (std::map<Date, double>{{jan(1), 3}, {jan(10), 0}}));
     EXPECT_EQ(profile_of(cycle.y), (std::map<Date, double>{{jan(1), 4}, {jan(10), 0}}));
